The trivial-loop check refuses a rule that calls its own predicate with its own arguments, but it misses the same rule in slightly different wording. `P(x) :- P(y), x == y` and `P(a: x, b: y) :- P(b: y, a: x)` can only give back rows that `P` already has, yet neither is reported as a trivial loop.

Please report such rules as trivial loops when the self-call and the equations between variables stand directly in the rule's body. Rules that swap columns, such as `P(a: x, b: y) :- P(a: z, b: w), x == w, y == z`, must not be newly refused. Whatever is refused today stays refused, with the same message.

The trivial-loop part of `check_recursion` builds `head_arguments` from the rule's head with `arguments_of`, skips rules where that list is empty, and then asks `has_identical_self_call` whether the body calls the same predicate with that list. The list holds one `ArgRepr` per argument, by position: a variable is represented by its name and anything else by its whole tree. So the test is about how the rule is written, and a call that means the same row under another spelling gets past it.

Take `P(x) :- P(y), x == y`. The head gives the list [x] and the call gives [y]. The names differ, so no `TrivialLoop` is pushed, although the equation makes the two variables one value. The rule can only derive a row that `P` already contains, exactly like `P(x) :- P(x)`, which is refused.

The second case is column order. For `P(a: x, b: y) :- P(b: y, a: x)` the head gives [x, y] and the call gives [y, x], because `arguments_of` keeps the written order and drops the field names. The lists differ, although column a is x and column b is y on both sides. This rule passes today as well.

I could loosen `has_identical_self_call` itself, but its declaration promises exactly the head's arguments, by position, and other code may rely on that. Substituting equated variables into positional lists would also be unsafe. For `P(a: x, b: y) :- P(b: z, a: w), x == z, y == w` the substituted lists would agree, yet the rule swaps the two columns and may add rows. I therefore leave that function alone and add a second question beside it, `reads_own_row`, which compares field by field. The existing call comes first in the condition, so whatever it refuses today is still refused, and the same single `TrivialLoop` error is pushed when either test holds.

For the equations I reuse `equation_sides`, which already recognises both forms, a unification and a call of `=` or `==`. `variable_aliases` goes through the body's conjuncts and, where both sides are variables, records that one stands for the other. Each side is first resolved through what has been recorded so far, and an equation whose sides already resolve to the same name is skipped. A name is therefore only ever linked to a different final name, so the map cannot contain a cycle and the loop in `resolved` ends. Chains work too: with `x == y, y == z`, all three variables resolve to z.

The name `_` needs care. The nil check in this file already treats it specially, and two occurrences of it should not be taken for one value. An equation with `_` on either side records nothing, so it can never link two named variables.

`reads_own_row` then looks at each call of the head's predicate among the body's own conjuncts and asks whether its fields are a permutation of the head's fields under `same_field`. Two fields match when both have a field key and a value expression, the keys are equal, and the resolved values are equal. A permutation also requires equal counts, so a call that reads fewer columns than the head gives does not match. A field without a value expression never matches, so a head with such a field is left to the positional test. That errs towards accepting a rule, which is the right side for a refusal.

With these lines, `P(x) :- P(y), x == y` records x as y, the head's value resolves to y, the call's value is y, and the rule is reported. The reordered `P(b: y, a: x)` matches column by column with no aliases at all. In the swap `P(a: x, b: y) :- P(a: z, b: w), x == w, y == z`, column a resolves to w in the head and to z in the call, so the fields do not match and the rule still passes.

Equations count only where they stand directly in the body, together with the call. An equation inside one alternative of a disjunction says nothing about the other alternatives, so applying it to the whole body would be wrong. Equations with a literal or a larger expression on one side are not followed either: the aliases are between variables. `same_field` needs the same value lookup that `arguments_of` and `equation_sides` each spell out, so I move it into a small `value_expression` helper that they share, with the same null handling as before.

Tests should pin the two rules from the task as trivial loops, along with the unification form and a chain of two equations. They should also pin what must stay accepted: the swap, a self-call whose variable is not equated with the head's, and an equation with `_`. A rule such as `P(x) :- P(y), x == y` with no other rule for `P` probably gets the no-base-case error today and will now carry the trivial-loop error too, so any test that expects an exact error list for such a rule still has to be checked.

@@ -49,12 +49,17 @@
 using parser::Json;
 using support::NameSet;
 
+// The value expression of a field entry, or null when it has none.
+const Json* value_expression(const Json& entry) {
+  const Json* value = entry.find(keys::kValue);
+  return value == nullptr ? nullptr : value->find(keys::kExpression);
+}
+
 // The arguments of a head or a call by position; entries without a value expression are skipped.
 std::vector<ArgRepr> arguments_of(const Json& call) {
   std::vector<ArgRepr> arguments;
   for (const Json& entry : field_entries(call)) {
-    const Json* value = entry.find(keys::kValue);
-    const Json* expression = value == nullptr ? nullptr : value->find(keys::kExpression);
+    const Json* expression = value_expression(entry);
     if (expression != nullptr) arguments.push_back(expr_to_repr(*expression));
   }
   return arguments;
@@ -93,14 +98,45 @@
   const Json* right = nullptr;
   for (const Json& entry : field_entries(*predicate)) {
     const Json* field = entry.find(keys::kField);
-    const Json* value = entry.find(keys::kValue);
-    const Json* expression = value != nullptr ? value->find(keys::kExpression) : nullptr;
+    const Json* expression = value_expression(entry);
     if (field == nullptr || !field->is_str() || expression == nullptr) continue;
     if (field->as_str() == "left") left = expression;
     if (field->as_str() == "right") right = expression;
   }
   if (left == nullptr || right == nullptr) return std::nullopt;
   return std::pair(left, right);
+}
+
+// Variables that are equated with another, each with the one that stands for it.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// The comparable form of an expression, a variable by the last one that stands for it.
+ArgRepr resolved(const Json& expression, const Aliases& aliases) {
+  ArgRepr repr = expr_to_repr(expression);
+  if (auto* variable = std::get_if<ArgRepr::Var>(&repr.value)) {
+    for (auto next = aliases.find(variable->name); next != aliases.end();
+         next = aliases.find(variable->name)) {
+      variable->name = next->second;
+    }
+  }
+  return repr;
+}
+
+// The aliases that the equations of two variables (x == y, x = y) among the conjuncts make.
+// Each "_" is a variable of its own, so an equation with one makes none.
+Aliases variable_aliases(parser::Conjuncts conjuncts) {
+  Aliases aliases;
+  for (const Json& conjunct : conjuncts) {
+    const auto sides = equation_sides(conjunct);
+    if (!sides) continue;
+    const ArgRepr left = resolved(*sides->first, aliases);
+    const ArgRepr right = resolved(*sides->second, aliases);
+    const auto* from = std::get_if<ArgRepr::Var>(&left.value);
+    const auto* to = std::get_if<ArgRepr::Var>(&right.value);
+    if (from == nullptr || to == nullptr || from->name == to->name) continue;
+    if (from->name != "_" && to->name != "_") aliases.emplace(from->name, to->name);
+  }
+  return aliases;
 }
 
 // The nil side of an equation that has exactly one, and the other side.
@@ -144,6 +180,32 @@
     }
   }
   return false;
+}
+
+// Whether two field entries give one column the same value.
+bool same_field(const Json& left, const Json& right, const Aliases& aliases) {
+  const Json* column = left.find(keys::kField);
+  const Json* other_column = right.find(keys::kField);
+  const Json* value = value_expression(left);
+  const Json* other_value = value_expression(right);
+  return column != nullptr && other_column != nullptr && value != nullptr &&
+         other_value != nullptr && column->eq(*other_column) &&
+         resolved(*value, aliases) == resolved(*other_value, aliases);
+}
+
+// Whether a conjunct of the body reads the very row that the head gives: the same columns in any
+// order, with the same values once equated variables are taken for one.
+bool reads_own_row(const Json& body, const Json& head) {
+  const parser::Conjuncts conjuncts = parser::body_conjuncts(body);
+  const Aliases aliases = variable_aliases(conjuncts);
+  return std::ranges::any_of(conjuncts, [&](const Json& conjunct) {
+    const Json* call = conjunct.find(keys::kPredicate);
+    return call != nullptr && call->at(keys::kPredicateName).eq(head.at(keys::kPredicateName)) &&
+           std::ranges::is_permutation(field_entries(*call), field_entries(head),
+                                       [&aliases](const Json& left, const Json& right) {
+                                         return same_field(left, right, aliases);
+                                       });
+  });
 }
 
 // Whether the rule reads nil, as compilation finds it when it proves predicates empty, or
@@ -289,7 +351,8 @@
     if (body == nullptr) continue;
     std::vector<ArgRepr> head_arguments = arguments_of(rule->at(keys::kHead));
     if (head_arguments.empty()) continue;
-    if (has_identical_self_call(*body, name, head_arguments)) {
+    if (has_identical_self_call(*body, name, head_arguments) ||
+        reads_own_row(*body, rule->at(keys::kHead))) {
       errors.push_back({RecursionError::TrivialLoop{name}});
     }
   }
